The escape table for JID nodes writes each forbidden character twice, once as itself and once as its hex code, and nothing checks that the two agree. A wrong digit, an upper-case digit, a forgotten entry or a repeated character compiles without complaint. The mistake then shows up only as user names that are addressed or displayed wrongly. I would like the build to fail with a clear message when the table contradicts itself in one of these ways, or when it has no entry for the backslash. Conversion results must stay exactly as they are.

The table kEscapes pairs a char16_t with a text such as "\3e" for the character '>'. The second half follows entirely from the first: it is a backslash and the two hex digits of the character's code. Both halves are typed by hand, and the compiler sees only an unrelated character and pointer. The ten present entries can be right and still leave the table fragile, because nothing states the relation between the halves where a machine can verify it.

escapeAt depends on that relation more strictly than it seems. It takes three characters of the text, lowers them with toLower(), and compares the result with the table's code as it stands. The comment there says that the table holds lower-case hex, but that is only a promise. If somebody writes the entry for '>' as "\3E", the input "a\3eb" at position 1 gives the code "\3e". That never equals "\3E", so escapeAt returns -1 and unescapeJidNode leaves "a\3eb" unchanged instead of giving "a>b". The input "a\3Eb" fails the same way, because it is lowered first. With the check in place, that table no longer compiles.

A wrong digit is just as quiet. If the '@' entry carried "\50", unescaping "bob\40home" would leave it as it is, while "bob\50home" would turn into "bob@home". With the correct entry, "bob\40home" gives "bob@home" today, and it must still do so afterwards. The number of entries is another trap. The array type says 10, so leaving out one pair still compiles, and the last element becomes a zero character with a null pointer as its code. That element never matches a three-character code, so the lost character simply stops being recognised.

I want these mistakes to stop the build, and the table is already constexpr, so static_assert can evaluate it. One small constexpr function decides whether a code is the escape of a character, and three others walk the table. The first requires every entry to pass that test, the second requires that no character occurs twice, and the third requires an entry for the backslash. Three separate assertions let the message say which rule is broken, which one combined condition could not do.

The backslash deserves its own rule because it is what keeps the conversion reversible. The comment at the head of the file says that escaping uses escapeAt to decide whether a backslash is ambiguous. Without an entry for the backslash, there would be no code to put in its place. The literal name "a\20b" would then probably go out unescaped and read back as "a b". Repeated characters matter less for decoding, but a second entry for the same character is at best dead and usually means that another character was meant.

The alternative is to drop the codes and compute them from the characters. That would remove the duplication altogether, but it would rewrite both conversions and the lookup, which work today. The written codes also make the table easy to compare with XEP-0106 by eye. A check at build time gives the safety I am after, leaves the lookup as it is and costs nothing at run time.

The length of an escape is part of the same agreement. escapeAt uses the literal 3 twice, and unescapeJidNode advances by 2, which is the same length less the loop's own step. If the check had its own idea of the length, the table could pass it and still disagree with the functions. I therefore give the length one name, kEscapeLength, and use it in the check, in escapeAt and in the skip. Its value is 3, so the bound, the extracted text and the step keep their present values.

The check must itself be safe on bad entries. It refuses characters above 0xff first, before indexing the digit table, and it then tests for a null code, which covers the left-out entry. It then compares from left to right, so a code that is too short fails at its terminator and nothing behind it is read. A code that is too long fails because the character at index kEscapeLength has to be the terminator.

There is a limit to this. An entry that replaces a required character with another one and carries the matching code is consistent, so it passes. Catching that would need a second list of the characters, which is the same kind of duplication again. Comparing the list with the specification remains a reader's job.

No caller notices anything, since no signature or result changes. The session tests already compare names with their escaped forms in both directions, and those comparisons should hold as they are. A useful case to have among them is "\5c20" giving "\20" and not a space, because it pins the skip that now uses the named length. The assertions cannot be covered by an ordinary unit test. I would try them by hand, by spoiling one entry for each rule and confirming that the expected message stops the build.

@@ -3,6 +3,8 @@
  * escapeAt() recognises a sequence at a given position; escaping uses it to decide whether a
  * backslash is ambiguous, unescaping to find what to replace. The two gloox helpers at the end
  * apply these conversions when a JID is built or read.
+ * The table is checked while compiling: an entry whose code does not spell its character, a
+ * repeated character or a missing backslash stops the build.
  */
 #include "XmppJid.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-// XEP-0106: the characters a node may not hold and their escapes.
+// The length of an escape: a backslash and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// XEP-0106: the characters a node may not hold and their escapes. Each code is a backslash and the
+// character's two lower-case hex digits; the assertions below hold every entry to that.
 constexpr std::array<std::pair<char16_t, const char16_t *>, 10> kEscapes{{
     {u' ', u"\\20"},
     {u'"', u"\\22"},
@@ -27,14 +33,54 @@
     {u'\\', u"\\5c"},
 }};
 
+// Whether `code` is the escape of `ch`. A code that is too short fails at its terminator, before
+// anything behind it is read; an entry left out of the array has a null code and fails too.
+constexpr bool isEscapeOf(char16_t ch, const char16_t *code)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    return ch <= 0xff && code != nullptr && code[0] == u'\\' && code[1] == digits[ch >> 4]
+        && code[2] == digits[ch & 0xf] && code[kEscapeLength] == u'\0';
+}
+
+constexpr bool codesMatchCharacters()
+{
+    for (const auto &entry : kEscapes)
+        if (!isEscapeOf(entry.first, entry.second))
+            return false;
+    return true;
+}
+
+constexpr bool charactersDiffer()
+{
+    for (size_t i = 0; i < kEscapes.size(); ++i)
+        for (size_t j = i + 1; j < kEscapes.size(); ++j)
+            if (kEscapes[i].first == kEscapes[j].first)
+                return false;
+    return true;
+}
+
+// Without the backslash, a name that holds the text of an escape could not be given back.
+constexpr bool hasBackslash()
+{
+    for (const auto &entry : kEscapes)
+        if (entry.first == u'\\')
+            return true;
+    return false;
+}
+
+static_assert(codesMatchCharacters(),
+              "kEscapes: a code is not a backslash and the two lower-case hex digits of its character");
+static_assert(charactersDiffer(), "kEscapes: a character occurs twice");
+static_assert(hasBackslash(), "kEscapes: the backslash has no entry");
+
 // Whether `text` at `at` starts one of the escape sequences (case-insensitive hex).
 int escapeAt(const QString &text, qsizetype at)
 {
     // An escape takes three characters, so a backslash among the last two cannot start one.
-    if (at + 3 > text.size() || text.at(at) != u'\\')
+    if (at + kEscapeLength > text.size() || text.at(at) != u'\\')
         return -1;
-    // The table holds lower-case hex, so "\2F" is found as "\2f".
-    const QString code = text.mid(at, 3).toLower();
+    // The table holds lower-case hex (asserted above), so "\2F" is found as "\2f".
+    const QString code = text.mid(at, kEscapeLength).toLower();
     for (size_t i = 0; i < kEscapes.size(); ++i)
         if (code == QString::fromUtf16(kEscapes[i].second))
             return int(i);
@@ -80,9 +126,9 @@
         const int index = escapeAt(node, i);
         if (index >= 0) {
             out += QChar(kEscapes[size_t(index)].first);
-            // Skips two of the three characters; the loop's own step skips the third, so the
-            // replaced text is not scanned again and "\5c20" yields "\20", not a space.
-            i += 2;
+            // Skips all but one of the escape's characters; the loop's own step skips the last, so
+            // the replaced text is not scanned again and "\5c20" yields "\20", not a space.
+            i += kEscapeLength - 1;
         } else {
             out += node.at(i);
         }
